A mistyped option is hard to put right from the message it produces. "--szie" is answered with only `unknown option "--szie" (see --help)`, which leaves the user to search the help text for the right spelling. "--dev=1" gets the same answer, although --dev exists and merely takes no value.

When an unknown option is spelled nearly like a real one, the error should also name that option. When a switch is given a value, the error should say that the switch takes none. The present wording should stay at the start of the message, and such lines must still be refused.

When parseCommandLine() finds no entry for a flag in valueFlags(), it builds one fixed message, `unknown option "..." (see --help)`, with the argument quoted as it was typed, and returns. The message is correct, but it carries no information beyond what the user already typed. The program holds the full set of real flag names in two tables at that moment, and it uses neither of them to help.

There are two different mistakes behind that one message. The first is a misspelling, where no such flag exists but a very similar one does. The second is described by the comment above switches(): a switch given with a value, such as "--dev=1", is not matched there and ends as an unknown option. For the second mistake the text is misleading, because the user sees a flag that does exist being called unknown and may start looking for a spelling error that is not there.

I want to keep the refusal and extend only the text. The alternative is to accept the nearest flag and carry on, but a guess that is wrong would then start a run the user did not ask for, possibly with the next argument taken as a value. A hint costs the user one more attempt and can never change what a run does.

The existing sentence stays whole at the front and the hint follows after a semicolon. Anything that looks for the start of the message, whether a test or a script, therefore keeps finding it. When there is nothing useful to say, the hint is an empty string and the message is exactly the present one. A check that compares the whole message for a near miss or for a switch with a value would notice the difference, so the existing expectations in the command line tests still have to be checked for that.

For similarity I need a measure that fits typing mistakes. Comparing prefixes would handle a cut-off name but would miss a wrong letter near the start. Counting single-character slips covers a missing, extra or changed character. I also count two swapped neighbours as one slip, because that is a very common typing mistake and would otherwise cost two. For the short flags that difference decides whether a hint appears at all.

The function that does this, countTypos(), fills a small grid in which each cell holds the count for two prefixes. It knows nothing about flags, so it fits beside the other text helpers, just before the ValueReader alias. It needs std::min over an initializer list, which is why `<algorithm>` joins the includes.

The tolerance has to grow with the length of the name. A fixed limit of two slips would let a four-letter flag match words that share only half of its letters, while a fixed limit of one would be mean to a name like --fullscreen. I allow one slip for every three characters of the real name, rounded down. That gives --dev and --size one slip each, and --fullscreen three. The limit depends on the real flag and not on the typed text, so a long stray argument does not earn itself a larger tolerance.

Leading dashes are left out of the comparison on both sides. Someone who types "-size" or "size" has the name right and only the dashes wrong, so the count is zero and the hint names --size. If the dashes were counted, the missing pair in "size" would already exceed the single slip that this flag allows.

One-letter flags must not be candidates. Any other single letter is one change away from -h, so if even one slip were allowed there, an unrelated "-x" would be told about -h. closestFlag() therefore considers only names that begin with two dashes. Among those, the smallest count wins, and on equal counts the first one met is kept. The value flags are visited before the switches, and a std::map iterates in key order, so the answer is the same on every run.

Consider "--szie". At present the lookup fails and the error is `unknown option "--szie" (see --help)`. With the change, the name "szie" is compared with "size", where the swapped z and i count as one slip. The limit for four characters is one, so the error becomes `unknown option "--szie" (see --help); did you mean --size?`. In the same way "--fulscreen" is one missing letter away from --fullscreen and gets that name.

Now consider "--dev=1". The present error is `unknown option "--dev=1" (see --help)`. The new hint function cuts the argument at the first equals sign and finds "--dev" among the switches. A switch written without a value does not normally arrive here, so the value must be the problem, and the error ends in `; --dev takes no value`. This test comes before the similarity search, which would otherwise find --dev at zero slips and ask whether the user meant the very thing they typed.

The hint function receives args[i] rather than the flag variable, since args[i] is what the message quotes. Because it does its own cut at the equals sign, "--szie=800x600" is judged by its name alone and still leads to --size. An argument that is nothing but dashes leaves an empty name, and the shortest long flag, probably one of three letters, is then too many slips away. A very long argument is dismissed by comparing lengths first, because the difference in length is already a lower bound for the slips, so no large grid is built for it.

Two comments need attention. The one above switches() remains true, but it should say where the user now learns the reason. The opening comment describes how an argument list becomes options or one error message, so it gains a sentence about the hint. The signature of parseCommandLine() and the ParsedCommandLine struct stay as they are, and main.cpp, which calls the parser, needs no change.

A test should pin the full message for a swapped pair such as "--szie", for a missing letter such as "--fulscreen", and for "-size" with one dash. It should pin "--dev=1" with its separate ending, and "--szie=800x600" to show that the value does not disturb the comparison. Just as important are the cases with no hint: "--frobnicate" and "-x" must produce precisely the present text, so that the tolerance cannot quietly grow until the program suggests flags at random.

@@ -4,10 +4,12 @@
  * flags, whose readers check the text and store it. Once every argument is read, checkReplay() and
  * checkScreenshots() test the combinations, as flags may come in any order. The first error ends
  * the work, and the caller must look at the error before using the options. The usage text and the
- * default data folder are here too.
+ * default data folder are here too. The error for an unknown option also names the flag the user
+ * probably meant, but that flag is never applied.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +59,29 @@
   return true;
 }
 
+// Counts the slips of typing that turn one name into the other: a character added, left out or
+// changed, or two neighbours swapped.
+std::size_t countTypos(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count between the first i characters of a and the first j characters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text, every character is one slip.
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+      // Without this case a swap would count as two changes.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 using ValueReader = std::function<std::string(Options&, const std::string&)>;
 
 // Each reader returns an empty string on success or the message to show. The table is built on the
@@ -149,7 +174,7 @@
 }
 
 // A switch given with a value, such as "--dev=1", is not matched here and ends as an unknown
-// option.
+// option; unknownOptionHint() then tells the user that it takes no value.
 const std::map<std::string, std::function<void(Options&)>>& switches() {
   static const std::map<std::string, std::function<void(Options&)>> flags{
       {"--headless", [](Options& o) { o.headless = true; }},
@@ -160,6 +185,49 @@
       {"-h", [](Options& o) { o.help = true; }},
   };
   return flags;
+}
+
+// "--size" becomes "size"; a text of dashes alone becomes empty.
+std::string withoutDashes(const std::string& flag) {
+  const auto start = flag.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : flag.substr(start);
+}
+
+// The flag spelled most like the typed one, or an empty string when none is near enough. Dashes
+// are not compared, so "-size" and "size" both lead to "--size".
+std::string closestFlag(const std::string& typed) {
+  // One slip is allowed for this many characters of the real name: 1 in "size", 3 in "fullscreen".
+  constexpr std::size_t kCharactersPerTypo = 3;
+  const std::string name = withoutDashes(typed);
+  std::string closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const std::string& flag) {
+    // Any single letter is one slip away from "-h", so short flags are never suggested.
+    if (!flag.starts_with("--")) return;
+    const std::string candidate = withoutDashes(flag);
+    const std::size_t allowed = candidate.size() / kCharactersPerTypo;
+    // There are at least as many slips as the lengths differ by, so a long argument is dismissed
+    // without counting.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > allowed) return;
+    const std::size_t typos = countTypos(name, candidate);
+    if (typos > allowed || (!closest.empty() && typos >= fewest)) return;
+    closest = flag;
+    fewest = typos;
+  };
+  for (const auto& entry : valueFlags()) consider(entry.first);
+  for (const auto& entry : switches()) consider(entry.first);
+  return closest;
+}
+
+// What to add to the error for an argument that is in neither table; empty when there is nothing
+// helpful to say.
+std::string unknownOptionHint(const std::string& arg) {
+  // Only the name is judged, so "--szie=800x600" is treated like "--szie".
+  const std::string flag = arg.substr(0, arg.find('='));
+  // A switch on its own is always understood, so one that ends here was given a value.
+  if (switches().contains(flag)) return "; " + flag + " takes no value";
+  if (const std::string closest = closestFlag(flag); !closest.empty()) return "; did you mean " + closest + "?";
+  return {};
 }
 
 // A replay plays the battle as it was recorded: where it starts and how
@@ -208,7 +276,7 @@
     }
     auto v = valueFlags().find(flag);
     if (v == valueFlags().end()) {
-      result.error = "unknown option \"" + args[i] + "\" (see --help)";
+      result.error = "unknown option \"" + args[i] + "\" (see --help)" + unknownOptionHint(args[i]);
       return result;
     }
     std::string value;
